In the vht builder fuzz target, a Python error reaches further than the stage that raises it. An error while reading the graphs means that the tables and summaries of that input are not read at all. If `_Initialize` fails after redirecting `sys.stdout` or `sys.stderr`, the redirection lasts into later inputs. A failed pool evaluation, or a failed key store in a record, leaves its error pending. Please confine such errors, so that all three lists are read and later inputs start clean. Python errors must remain results and not findings.

The target treats Python errors as results, so what matters is how far one error reaches. At present it can reach too far in four places: the reading of the result lists, the call of `_Initialize`, the early return when the pool cannot be made, and the key store on the last record. In the first, an error suppresses work that should still happen. In the other three, it leaves interpreter state behind for code that runs later.

The reading matters most. `ReadScriptGraphs`, `ReadScriptTables` and `ReadScriptSummaries` share one `try` block, so the first `error_already_set` skips every reader after it. The readers are documented to raise on a text that cannot be read or a number that is none, and odd values of that sort are what this target exists to supply. The table and summary readers therefore lose inputs because of an unrelated graph. A memory fault that needs a broken table stays hidden whenever the same input also has a graph that raises.

Take an input where the graph list holds one good record followed by one that raises, and the table list holds one broken record. Today the good graph may already be stored in `output`, the exception leaves `ReadScriptGraphs`, and neither `ReadScriptTables` nor `ReadScriptSummaries` is called. With one `try` per list, the same input still keeps whatever the graph reader stored, and the broken table and the summaries are read as well. The check on `GetKind()` then covers the items from all three readers.

Splitting the `try` is not enough by itself. A caught `error_already_set` leaves the Python error set in the interpreter, and running the next reader in that state could make a healthy call look as if it had failed. So the error has to be cleared in the handler, before the next list is read. I put the `try`, the reader call and the clearing into one small helper that takes the reader as a function pointer, because the three readers have the same signature. Three handwritten `try` blocks would do the same with more repetition.

The second problem is the stream restoration. The code saves `sys.stdout` and `sys.stderr`, calls `_Initialize` through Boost.Python, and then assigns the saved objects back. A Python error in that call becomes a C++ exception and jumps over both assignments. Suppose `_Initialize` replaces `sys.stdout` with a collector object and then raises. The collector stays in place, the next input saves it as `out`, and from then on the code faithfully restores the wrong stream.

A scope guard would solve this, but its destructor would run while the Python error is still pending and would have to save and restore that error around its own work. The file already has a simpler tool: `Call` uses `PyObject_Call`, turns a failure into a null result and clears the error. If `Call` reports whether it succeeded, `_Initialize` can go through it and the two assignments simply follow. The existing uses of `Call` in the steps can ignore the returned value.

When `_Initialize` fails, today's exception also skips the steps, and I want to keep that, because builders running on a half-prepared module would tell us little. The result of `Call` therefore becomes part of the loop condition. In the collector example, `ready` is false, `sys.stdout` is the saved object again, and no step runs. The readers then do run over the lists as they are, which differs from today but is harmless: the lists are valid Python objects, and any error in a reader is contained.

The other two places are smaller. If `MakePool` returns null because the evaluation failed, the function returns 0 at once with the error still set, so the next input starts its own evaluation with an old error pending. Clearing it before the return is sufficient. In the step that sets a key, the result of `PyDict_SetItemString` is ignored. Its keys are plain strings, so a failure there probably means that memory ran out, but the error should still not carry over into the next step. The value must be picked only when the last entry is a dictionary, as now, so that the same bytes keep the same meaning.

The outer `try` has to stay, because attribute lookups and the creation of the module can still raise there, and so does the final `PyErr_Clear()` after it. The limit of 64 steps and the trap on kinds above 3 are also unchanged. The comment above the entry point does need new wording, since it describes errors only as ending their stage.

A regression input should combine a raising graph with a non-empty table list and confirm that the table reader is entered. A second check could use a module text whose `_Initialize` redirects `sys.stdout` and then raises, and compare `sys.stdout` before and after the input. Saved corpus files keep their meaning, because the order in which bytes are drawn does not change. They may now reach table or summary code that they did not reach before, and a crash there would be a genuine finding.

@@ -61,11 +61,14 @@
 }
 
 // Goes through the C call so that a Python error comes back as null rather than as a C++
-// exception. The error is cleared here, or it would still be pending at the next call.
-void Call(const py::object& function, const py::tuple& args, const py::dict& keywords) {
+// exception. The error is cleared here, or it would still be pending at the next call. Returns
+// whether the call succeeded; the steps ignore that, since an error is a result like any other.
+bool Call(const py::object& function, const py::tuple& args, const py::dict& keywords) {
     PyObject* result = PyObject_Call(function.ptr(), args.ptr(), keywords.ptr());
+    const bool succeeded = result != nullptr;
     Py_XDECREF(result);
     PyErr_Clear();
+    return succeeded;
 }
 
 // The first byte picks the action and the action draws the rest. Remainders 0 to 7 call the
@@ -99,7 +102,9 @@
         const char* key = kKeys[bytes.Next() % 8];
         // The last entry may be a raw value from the append case, and only a dictionary can take a
         // key.
-        if (PyDict_Check(last.ptr())) PyDict_SetItemString(last.ptr(), key, Pick(bytes).ptr());
+        // A failed store must not leave its error pending for the next step.
+        if (PyDict_Check(last.ptr()) && PyDict_SetItemString(last.ptr(), key, Pick(bytes).ptr()) < 0)
+            PyErr_Clear();
         break;
     }
     }
@@ -137,14 +142,32 @@
     return pool;
 }
 
+using Reader = void (*)(const py::object& records, const CStr& namePrefix, CUDRSubReport& output);
+
+// Reads one result list. A Python error ends the reading of this list only: it is cleared here, so
+// that the next reader does not start with an error pending. Items stored before it stay in the
+// output.
+void ReadList(Reader reader, const py::list& records, CUDRSubReport& output) {
+    try {
+        reader(records, u"p: ", output);
+    } catch (const py::error_already_set&) {
+        PyErr_Clear();
+    }
+}
+
 } // namespace
 
 // Runs one input in order: a fresh pool, a fresh module, the steps, then the readers over whatever
-// the lists hold. Python errors end the stage they occur in and are no finding.
+// the lists hold. A Python error is no finding: in a builder call it ends that call, in a reader
+// the reading of that list, and after a failed _Initialize the steps are left out. No error stays
+// pending for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!g_code) return 0;
     g_pool = MakePool();
-    if (!g_pool) return 0;
+    if (!g_pool) {
+        PyErr_Clear();
+        return 0;
+    }
     Bytes bytes{data, size};
     try {
         PyObject* modules = PyImport_GetModuleDict();
@@ -159,20 +182,20 @@
         // The streams are saved and put back around _Initialize, so that no redirection made there
         // lasts into later inputs.
         py::object out = sys.attr("stdout"), err = sys.attr("stderr");
-        vht.attr("_Initialize")(graphs, tables, summaries, controls, input);
+        // Call turns a Python error into false, so the streams are put back after a failure too.
+        const bool ready =
+            Call(vht.attr("_Initialize"), py::make_tuple(graphs, tables, summaries, controls, input), py::dict());
         sys.attr("stdout") = out;
         sys.attr("stderr") = err;
-        // At most 64 steps bound the time spent on a long input.
-        for (int steps = 0; !bytes.Empty() && steps < 64; ++steps) Step(bytes, vht);
+        // At most 64 steps bound the time spent on a long input. A module that failed to initialize
+        // gets none.
+        for (int steps = 0; ready && !bytes.Empty() && steps < 64; ++steps) Step(bytes, vht);
         CUDRSubReport output;
-        // An inner try, so that items stored before a reader failed are still checked below. An
-        // error in the graphs skips the tables and summaries.
-        try {
-            ReadScriptGraphs(graphs, u"p: ", output);
-            ReadScriptTables(tables, u"p: ", output);
-            ReadScriptSummaries(summaries, u"p: ", output);
-        } catch (const py::error_already_set&) {
-        }
+        // Each list is read on its own, so that an error in one does not hide the others from the
+        // readers.
+        ReadList(ReadScriptGraphs, graphs, output);
+        ReadList(ReadScriptTables, tables, output);
+        ReadList(ReadScriptSummaries, summaries, output);
         // Kinds 0 to 3 are accepted; a larger one stops the run as a finding.
         for (int i = 0; i < output.GetCount(); ++i)
             if (output.GetItem(i).GetKind() > 3) __builtin_trap();
